When a player uploads a saved game, the page can ask only whether RIPRENDI would take the file. It learns the reason for a refusal, but nothing about a good file, so a player with several saved games cannot tell which one is about to be loaded.

Let the page call `describe_upload` for the file it holds and receive, through `uploadContents` on its host object, the description of the room the game stands in, the signature count and the number of carried objects. A file that cannot be read as a saved game gets no description. `check_upload` must behave as it does today.

`check_upload` copies the bytes the page holds, passes them to `saved_game_problem` and sends the resulting string to the host's `uploadVerdict`. An empty string means that RIPRENDI would take the file. That is the only thing the page learns, because the values in the file are never looked at for their own sake. Two valid files from different points of the afternoon therefore give the page exactly the same answer.

This matters because the game has one saved-game slot, and an upload probably replaces what is in it. The player picks a file by a name of their own choosing, and that name may say little about the game inside. The room, the signatures and the number of carried objects are short facts that a player can recognise, and all three are in the saved values.

I don't want to parse the file here. `read_saved_game` already returns the checked numbers, and `put_saved_values` places them in a `State`. With those two I can read `state.room`, `state.signatures` and `state.location` by name, instead of counting offsets past the object locations, which would tie this program to the file order. Both functions are declared in `engine/state_formats.h`, so I include that header directly, together with `engine/world.h` for `State`, `Tables` and `kCarried`.

I considered adding arguments to `uploadVerdict`, or calling a second host method from `check_upload`. The second option would break any page whose host object lacks that method, and the first would mix a verdict with a description that exists only for good files. A separate export, `describe_upload`, avoids both problems: a page that never calls it never reaches `uploadContents`, and `check_upload` still makes the same host calls it makes now. The cost is that the bytes are copied and read a second time, which is negligible for a file holding one location per object and sixteen values.

Both exports need the built-in tables, and today these are a static local inside `check_upload`. I move that static into a small helper, `builtin_tables`, in the anonymous namespace. The tables are still loaded on first use and only once, whichever export the page calls first. The comment explaining why no load error is examined moves with them.

Take a file that RIPRENDI accepts, with room 5, 12 signatures and three objects at location 0. At present the page gets `uploadVerdict("")` and nothing more. With the new export it can also get `uploadContents` with the description of room 5, then 12, then 3. If the same file is cut off after its first few numbers, `read_saved_game` reports `too_few`, and `describe_upload` returns without calling `uploadContents`. The page still gets the reason from `check_upload`, as it does now.

The loop over objects starts at 1, because slot 0 of `location` is unused, and it stops at the tables' `object_count`. An object counts as carried only when its location equals `kCarried`; one lying or fixed in a room, or out of play, does not count. The room needs no check of its own here, since `read_saved_game` reports a room outside the tables as a problem. The description goes to the page as the tables hold it, decoded as UTF-8 in the same way as the verdict. Whether it carries any mark that the game's own screen interprets still has to be checked, and if so the page should treat it the same way.

A test with a stub host should pin down the three arguments for a known good file, including one where nothing is carried, so that the count is 0. It should also confirm that an empty file and a truncated one make no `uploadContents` call. Finally, it should run `check_upload` before and after `describe_upload` on the same bytes and expect the same verdict both times. The page itself still has to provide `uploadContents` and call the export before players see any of this.

@@ -1,5 +1,5 @@
-// The web edition's program: the same game on the page's console, and the
-// saved-game check that the page asks of it before it takes an upload.
+// The web edition's program: the same game on the page's console, and, for the
+// page before it takes an upload, the saved-game check and what the file holds.
 #include <emscripten.h>
 
 #include <string>
@@ -8,6 +8,8 @@
 #include "data/builtin_data.h"
 #include "engine/loader.h"
 #include "engine/session.h"
+#include "engine/state_formats.h"
+#include "engine/world.h"
 #include "story/story.h"
 #include "web/browser_keeper.h"
 
@@ -34,6 +36,11 @@
 EM_JS(void, js_take_upload, (char* destination), {
   HEAPU8.set(Module["host"].uploadBytes(), destination);
 });
+// What the saved game in the upload holds: the description of the room it stands
+// in, the signatures and how many objects are carried.
+EM_JS(void, js_upload_contents, (const char* room, int length, int signatures, int carried), {
+  Module["host"].uploadContents(UTF8ToString(room, length), signatures, carried);
+});
 EM_JS(void, js_upload_verdict, (const char* reason, int length), {
   Module["host"].uploadVerdict(UTF8ToString(reason, length));
 });
@@ -45,17 +52,41 @@
   return bytes;
 }
 
+// The tables an upload is read against, loaded at the first use.
+const cunicolaria::Tables& builtin_tables() {
+  // The built-in data always loads: the game itself could not have started otherwise.
+  static const cunicolaria::LoadedTables builtin =
+      cunicolaria::load_tables(cunicolaria::builtin_data());
+  return builtin.tables;
+}
+
 }  // namespace
 
 // Checks the file the page holds for an upload as RIPRENDI would, and hands the
 // page the reason it would print (empty when it would take the file).
 extern "C" EMSCRIPTEN_KEEPALIVE void check_upload() {
-  // The built-in data always loads: the game itself could not have started otherwise.
-  static const cunicolaria::LoadedTables builtin =
-      cunicolaria::load_tables(cunicolaria::builtin_data());
   const std::string bytes = bytes_from(js_upload_length(), js_take_upload);
-  const std::string reason = cunicolaria::saved_game_problem(bytes, builtin.tables);
+  const std::string reason = cunicolaria::saved_game_problem(bytes, builtin_tables());
   js_upload_verdict(reason.data(), static_cast<int>(reason.size()));
+}
+
+// Hands the page what the saved game in that file holds, so that the player can
+// tell which game it is. A file that cannot be read as a saved game is not
+// described, and the page is not called: check_upload gives the reason.
+extern "C" EMSCRIPTEN_KEEPALIVE void describe_upload() {
+  const cunicolaria::Tables& tables = builtin_tables();
+  const std::string bytes = bytes_from(js_upload_length(), js_take_upload);
+  const cunicolaria::SavedGameRead read = cunicolaria::read_saved_game(bytes, tables);
+  if (read.problem != cunicolaria::SavedGameRead::Problem::none) return;
+
+  cunicolaria::State state;
+  cunicolaria::put_saved_values(read.values, tables.object_count, state);
+  int carried = 0;
+  for (int k = 1; k <= tables.object_count; ++k) {
+    if (state.location.at(static_cast<std::size_t>(k)) == cunicolaria::kCarried) ++carried;
+  }
+  const std::string& room = tables.room(state.room).description;
+  js_upload_contents(room.data(), static_cast<int>(room.size()), state.signatures, carried);
 }
 
 int main() {
